Saving or loading one a-priori record forms its record key again for every class in its inheritance chain, so a rail record forms the same key four times. Kilometres, switches and level curves also have handwritten save and load functions outside the scheme the other records share. The kilometre even lists its fields twice, and the two lists must be kept in step by hand. Each record should form its key once per save or load, and these three kinds should follow the common scheme. Stored keys and values, loaded records and return values must stay exactly as they are.

The keyed form of a derived record is built today by recursion through the class hierarchy. V_KEYED_FORM makes SaveTags call Base::SaveTags first and then SaveKeys with the class's own keys, and LoadTags does the same with LoadKeys. Every one of those calls receives the prefix and the index, not a finished key, so every level has to form the record key again before it can write its own fields.

Take a VAprinfoRailRecord saved under the prefix "rails" with index 3. Its chain is VAprinfoBasicRecord, VAprinfoIndexRecord, VAprinfoIndexDescrRecord and VAprinfoRailRecord, so SaveKeys runs four times, and the text "rails.3" is formed four times for five fields: base, end, value, descr and head. Loading pays the same. The list template saves and loads its records one by one through these functions, so the extra work is repeated for every record of a list.

The second weakness is the tail of the file. VAprinfoKmRecord, VAprinfoSwitchRecord and VAprinfoLevelCurve have functions of their own, each for a different reason. The kilometre writes its pickets but does not read them, the switch recomputes its geometry after reading, and the level curve checks whether its radii were written. The kilometre is the most awkward of the three, because it spells out km, len and start_m once in SaveTags and again in LoadTags. A new field added to only one of them would be written and never read, or read and never written.

I want one walk object per record that passes through all the levels. The key lists are already generic lambdas that take any record and any walk, so a list written for the base works unchanged on a derived record, since the base's fields are public members of it. What is missing is something that knows the whole chain. I add a small functor template, KeyedForm, specialised per class: it applies the form of the base and then the class's own keys. SaveKeys and LoadKeys can take that functor in place of a single list.

An alternative is to let each key list call its base's list directly. That would touch nearly all of the lists, and it would split kDescrKeys, which two classes with different bases share. Another is to name the full chain on every V_KEYED_FORM line, but then the basic keys would be repeated dozens of times, and a wrong chain would be easy to write. Keeping Class, Base and keys as the macro's arguments leaves the existing lines for derived classes as they are, and the chain follows from them.

The separate root macro is then no longer needed. VAprinfoObjectBasis gets a KeyedForm that does nothing, and the four root classes name it as their base. Its own SaveTags, which refuses, is still never called from here, because the forms no longer go through the virtual functions of their bases at all.

Declaration order matters in this design. The specialisation for a class refers to KeyedForm of its base, so the base's line must come before the derived one. The present order already satisfies this, and I place the new lines accordingly: the kilometre after the pickets, the switch after VAprinfoPntRecord and the level curve after the plan curve. The specialisations belong to a template in the unnamed namespace, so the macro reopens that namespace around them and does not specialise from the global one.

For the kilometre I need one list that says "pk" is written but not read. I give both walks a member named SavedOnly: the saving walk forwards to its normal overload, and the loading walk does nothing. The kilometre's list then holds km, len, start_m and the saved-only pk in the order in which they are written today, so no second copy has to be maintained.

The recomputation after loading becomes an overload set, RebuildDerived. The version for the common root does nothing, the one for the kilometre calls BuildPkList and the one for the switch calls UpdateGeometry. The generated LoadTags calls it after LoadKeys has finished. This timing is essential. The pickets depend on the len and start_m just read, and the extent of a switch must replace the stored base and end, so running it any earlier would give stale pickets or an extent that the stored values overwrite.

The level curve's check of its radii looks like behaviour worth keeping, but it cannot fire. The radii are VAprinfoLevelRadius values, and the SaveTags that V_KEYED_ROOT_FORM gives that class ends in return true without any other exit. The same holds for every base call in the macros: each chain starts at a root form that always gives true. Dropping these tests changes no result, and the level curve can use the general list walk for saving, as it already does for loading.

The stored form must not move, since existing data depends on it. For the rail record the new SaveTags makes one walk for "rails.3" and writes rails.3.base, rails.3.end, rails.3.value, rails.3.descr and rails.3.head, the same five keys in the same order. A level curve with two radii under "level" and index 0 still gets level.0.radius.recCount with the value 2 before its radii, which stay at level.0.radius.0.level and level.0.radius.1.level.

As a second example I take a kilometre with km 12, len 1000 and start_m 0, stored with a pk list that does not match those values. Under the present lines, loading reads the basic keys and the three fields, never touches the stored pk entries, and calls BuildPkList. Under the new lines the same three fields are read, SavedOnly skips pk, and RebuildDerived calls BuildPkList. The result is the same pickets, computed from the values read. The difference is that the record key is formed once where it was formed twice.

Tests should pin down the stored keys, not just a round trip, because a round trip would also pass if both directions changed together. I would check the exact set of keys for a rail record, a kilometre with pickets and a level curve with two radii. For loading I would give a kilometre a misleading stored pk list and a switch a misleading stored base and end, and expect both to be recomputed. Loading into a record already in use, with some keys missing, should still overwrite the fields in the list with the getters' defaults.

Inner list elements still go through their own SaveTags and LoadTags and so form one key each. That fits the goal, since an element is a record with its own index. Some comments change with the code. The one about calling the base by its qualified name no longer holds, and the opening comment should say that a class's keys follow its base's in a single pass. The notes about pickets and switch extents move to the key list and the overloads that now carry those rules.

@@ -2,8 +2,9 @@
 // of the list's prefix and the record's index followed by the field's name,
 // 32-bit integers as 64-bit ones, floats as doubles, bools as 1 or 0. Inner
 // lists keep their count under "name.recCount" and their elements one level
-// deeper. Each class names its own keys once; saving and loading walk that
-// one list. Reading takes the getters' defaults for missing keys, never the
+// deeper. Each class names its own keys once; saving and loading walk its
+// base's keys and then its own in one pass, under a record key formed once.
+// Reading takes the getters' defaults for missing keys, never the
 // constructors' ones.
 #include <algorithm>
 #include <cstdint>
@@ -84,6 +85,11 @@
         const std::wstring prefix = keys(name);
         for (std::size_t j = 0; j < elements.size(); ++j) elements[j].SaveTags(store, prefix, j);
     }
+    // A field that is written like any other but computed anew on reading.
+    template <class T>
+    void SavedOnly(const wchar_t* name, const T& value) {
+        (*this)(name, value);
+    }
 };
 
 // This is the counterpart of SaveWalk, with the fields taken by non-const reference. A missing key
@@ -115,6 +121,9 @@
     }
     void operator()(const wchar_t* name, VSpeeds& value) { value = store.GetSpeeds(keys(name)); }
     void operator()(const wchar_t* name, VTime& value) { value = store.GetTime(keys(name)); }
+    // The stored value is not read; RebuildDerived makes the field anew.
+    template <class T>
+    void SavedOnly(const wchar_t*, const T&) {}
     // Fresh elements of the class, each read from its own keys.
     template <class T>
     void operator()(const wchar_t* name, std::vector<T>& elements) {
@@ -149,6 +158,11 @@
 const auto kDescrKeys = [](auto& r, auto& f) { f(L"descr", r.descr); };
 const auto kRailKeys = [](auto& r, auto& f) { f(L"head", r.head); };
 const auto kPkKeys = [](auto& r, auto& f) { f(L"km", r.km), f(L"pk", r.pk), f(L"len", r.len); };
+// The kilometre keeps its pickets under "pk"; reading rebuilds them from "len" and "start_m", so
+// the stored ones are not read.
+const auto kKmKeys = [](auto& r, auto& f) {
+    f(L"km", r.km), f(L"len", r.len), f(L"start_m", r.start_m), f.SavedOnly(L"pk", r.pk);
+};
 const auto kSpeedKeys = [](auto& r, auto& f) { f(L"spd", r.spd); };
 const auto kTempSpeedKeys = [](auto& r, auto& f) {
     f(L"reason_id", r.reason_id), f(L"reason_full", r.reason_full), f(L"reason_short", r.reason_short),
@@ -195,6 +209,8 @@
     f(L"orientation", r.orientation), f(L"latStart", r.latStart), f(L"latEnd", r.latEnd),
         f(L"longStart", r.longStart), f(L"longEnd", r.longEnd), f(L"angle", r.angle), f(L"radius", r.radius);
 };
+// A list here, as in kPlanCurveKeys, but of VAprinfoLevelRadius.
+const auto kLevelCurveKeys = [](auto& r, auto& f) { f(L"radius", r.radius); };
 const auto kZLKeys = [](auto& r, auto& f) {
     f(L"zlType", r.zlType), f(L"value_base", r.value_base), f(L"value_end", r.value_end);
 };
@@ -243,6 +259,26 @@
     LoadWalk walk{store, RecordKeys(prefix, index)};
     keys(record, walk);
 }
+
+// The keys of a whole class for one walk: those of its base, from the root on, and then its own.
+// Each V_KEYED_FORM line below adds the form of its class.
+template <class Class>
+struct KeyedForm;
+
+// The common root has no keys, so every chain begins with nothing.
+template <>
+struct KeyedForm<VAprinfoObjectBasis> {
+    template <class R, class Walk>
+    void operator()(R&, Walk&) const {}
+};
+
+// What a class computes from its fields once all of them are read; for most classes nothing.
+void RebuildDerived(VAprinfoObjectBasis&) {}
+// The pickets need the len and start_m just read.
+void RebuildDerived(VAprinfoKmRecord& record) { record.BuildPkList(); }
+// A switch gets its extent anew from o, x, dir and cross_mark: the stored base and end are
+// replaced.
+void RebuildDerived(VAprinfoSwitchRecord& record) { record.UpdateGeometry(); }
 
 }  // namespace
 
@@ -255,39 +291,37 @@
     return count > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(count), store.GetCount()) : 0;
 }
 
-// A class whose keyed form begins with none other.
-#define V_KEYED_ROOT_FORM(Class, keys)                                                                      \
+// A class whose keyed form is its base's followed by its own keys, in one walk.
+#define V_KEYED_FORM(Class, Base, keys)                                                                     \
+    namespace {                                                                                             \
+    template <>                                                                                             \
+    struct KeyedForm<Class> {                                                                               \
+        template <class R, class Walk>                                                                      \
+        void operator()(R& record, Walk& walk) const {                                                      \
+            KeyedForm<Base>()(record, walk);                                                                \
+            keys(record, walk);                                                                             \
+        }                                                                                                   \
+    };                                                                                                      \
+    }                                                                                                       \
     bool Class::SaveTags(VTagStore& store, const std::wstring& prefix, std::uint64_t index) const {         \
-        SaveKeys(*this, keys, store, prefix, index);                                                        \
+        SaveKeys(*this, KeyedForm<Class>(), store, prefix, index);                                          \
         return true;                                                                                        \
     }                                                                                                       \
     bool Class::LoadTags(const VTagStore& store, const std::wstring& prefix, std::uint64_t index) {         \
-        LoadKeys(*this, keys, store, prefix, index);                                                        \
+        LoadKeys(*this, KeyedForm<Class>(), store, prefix, index);                                          \
+        RebuildDerived(*this);                                                                              \
         return true;                                                                                        \
     }
 
-// A class whose keyed form is its base's followed by its own keys.
-#define V_KEYED_FORM(Class, Base, keys)                                                                     \
-    bool Class::SaveTags(VTagStore& store, const std::wstring& prefix, std::uint64_t index) const {         \
-        if (!Base::SaveTags(store, prefix, index)) return false;                                            \
-        SaveKeys(*this, keys, store, prefix, index);                                                        \
-        return true;                                                                                        \
-    }                                                                                                       \
-    bool Class::LoadTags(const VTagStore& store, const std::wstring& prefix, std::uint64_t index) {         \
-        if (!Base::LoadTags(store, prefix, index)) return false;                                            \
-        LoadKeys(*this, keys, store, prefix, index);                                                        \
-        return true;                                                                                        \
-    }
-
-// Derived forms call their base by its qualified name, which runs the base's version and not the
-// function itself again. The chain goes from root to leaf under one record key: a
-// VAprinfoRailRecord writes base, end, value, descr and then head. Names within one chain must
-// therefore differ, or two fields would share a key. The base given here also decides which
-// inherited keys are stored: VAprinfoZLRecord names VAprinfoBasicRecord and so has no "isThere".
-V_KEYED_ROOT_FORM(VAprinfoBasicRecord, kBasicKeys)
-V_KEYED_ROOT_FORM(VAprinfoBasicLabel, kLabelKeys)
-V_KEYED_ROOT_FORM(VAprinfoPlanRadius, kPlanRadiusKeys)
-V_KEYED_ROOT_FORM(VAprinfoLevelRadius, kLevelRadiusKeys)
+// The line of a class has to follow that of its base, whose form it uses. The chain goes from root
+// to leaf under one record key: a VAprinfoRailRecord writes base, end, value, descr and then head.
+// Names within one chain must therefore differ, or two fields would share a key. The base given
+// here also decides which inherited keys are stored: VAprinfoZLRecord names VAprinfoBasicRecord
+// and so has no "isThere".
+V_KEYED_FORM(VAprinfoBasicRecord, VAprinfoObjectBasis, kBasicKeys)
+V_KEYED_FORM(VAprinfoBasicLabel, VAprinfoObjectBasis, kLabelKeys)
+V_KEYED_FORM(VAprinfoPlanRadius, VAprinfoObjectBasis, kPlanRadiusKeys)
+V_KEYED_FORM(VAprinfoLevelRadius, VAprinfoObjectBasis, kLevelRadiusKeys)
 V_KEYED_FORM(VAprinfoObjectRecord, VAprinfoBasicRecord, kObjectKeys)
 V_KEYED_FORM(VAprinfoIndexRecord, VAprinfoBasicRecord, kIndexKeys)
 V_KEYED_FORM(VAprinfoSpalaRecord, VAprinfoIndexRecord, kSpalaKeys)
@@ -295,6 +329,7 @@
 V_KEYED_FORM(VAprinfoRailRecord, VAprinfoIndexDescrRecord, kRailKeys)
 V_KEYED_FORM(VAprinfoObjectDescrRecord, VAprinfoObjectRecord, kDescrKeys)
 V_KEYED_FORM(VAprinfoPkRecord, VAprinfoBasicRecord, kPkKeys)
+V_KEYED_FORM(VAprinfoKmRecord, VAprinfoBasicRecord, kKmKeys)
 V_KEYED_FORM(VAprinfoSpeedRecord, VAprinfoBasicRecord, kSpeedKeys)
 V_KEYED_FORM(VAprinfoTempSpeedRecord, VAprinfoSpeedRecord, kTempSpeedKeys)
 V_KEYED_FORM(VAprinfoDistRecord, VAprinfoBasicRecord, kDistKeys)
@@ -302,10 +337,12 @@
 V_KEYED_FORM(VAprinfoWobLabel, VAprinfoBasicLabel, kWobLabelKeys)
 V_KEYED_FORM(VAprinfoWobRecord, VAprinfoObjectRecord, kWobKeys)
 V_KEYED_FORM(VAprinfoPntRecord, VAprinfoObjectRecord, kPntKeys)
+V_KEYED_FORM(VAprinfoSwitchRecord, VAprinfoObjectRecord, kSwitchKeys)
 V_KEYED_FORM(VAprinfoCrvLabel, VAprinfoBasicLabel, kValueLabelKeys)
 V_KEYED_FORM(VAprinfoProfLabel, VAprinfoBasicLabel, kValueLabelKeys)
 V_KEYED_FORM(VAprinfoBaseCurve, VAprinfoObjectRecord, kBaseCurveKeys)
 V_KEYED_FORM(VAprinfoPlanCurve, VAprinfoBaseCurve, kPlanCurveKeys)
+V_KEYED_FORM(VAprinfoLevelCurve, VAprinfoBaseCurve, kLevelCurveKeys)
 V_KEYED_FORM(VAprinfoZLRecord, VAprinfoBasicRecord, kZLKeys)
 V_KEYED_FORM(VAprinfoWidthRecord, VAprinfoBasicRecord, kWidthKeys)
 V_KEYED_FORM(VAprinfoControlAreaRecord, VAprinfoObjectRecord, kControlAreaKeys)
@@ -319,70 +356,3 @@
 V_KEYED_FORM(VAprinfoLineClassRecord, VAprinfoBasicRecord, kLineClassKeys)
 
 #undef V_KEYED_FORM
-#undef V_KEYED_ROOT_FORM
-
-// The kilometre keeps its pickets under "pk"; reading rebuilds them from
-// "len" and "start_m", so the stored ones are not read.
-bool VAprinfoKmRecord::SaveTags(VTagStore& store, const std::wstring& prefix, std::uint64_t index) const {
-    // The basic keys come first, and a failure there ends the writing before any of the
-    // kilometre's own keys are set.
-    if (!VAprinfoBasicRecord::SaveTags(store, prefix, index)) return false;
-    SaveWalk walk{store, RecordKeys(prefix, index)};
-    // This list and the one in LoadTags are kept by hand because they differ in "pk"; a new field
-    // has to be added to both.
-    walk(L"km", km), walk(L"len", len), walk(L"start_m", start_m), walk(L"pk", pk);
-    return true;
-}
-
-bool VAprinfoKmRecord::LoadTags(const VTagStore& store, const std::wstring& prefix, std::uint64_t index) {
-    if (!VAprinfoBasicRecord::LoadTags(store, prefix, index)) return false;
-    LoadWalk walk{store, RecordKeys(prefix, index)};
-    walk(L"km", km), walk(L"len", len), walk(L"start_m", start_m);
-    // This must stay after the reads of len and start_m, otherwise the pickets would be built from
-    // the values the record held before.
-    BuildPkList();
-    return true;
-}
-
-// A switch read from its keys gets its extent anew from o, x, dir and
-// cross_mark: the stored base and end are replaced.
-bool VAprinfoSwitchRecord::SaveTags(VTagStore& store, const std::wstring& prefix, std::uint64_t index) const {
-    if (!VAprinfoObjectRecord::SaveTags(store, prefix, index)) return false;
-    SaveKeys(*this, kSwitchKeys, store, prefix, index);
-    return true;
-}
-
-bool VAprinfoSwitchRecord::LoadTags(const VTagStore& store, const std::wstring& prefix, std::uint64_t index) {
-    if (!VAprinfoObjectRecord::LoadTags(store, prefix, index)) return false;
-    LoadKeys(*this, kSwitchKeys, store, prefix, index);
-    // This comes last because it needs the switch's own fields. Placed before LoadKeys it would
-    // work from the old o, x, dir and cross_mark, and placed before the base's read its extent
-    // would be overwritten by the stored base and end.
-    UpdateGeometry();
-    return true;
-}
-
-// A level curve is the one record that looks at its elements' results: the
-// first radius that is not written ends the writing with false.
-bool VAprinfoLevelCurve::SaveTags(VTagStore& store, const std::wstring& prefix, std::uint64_t index) const {
-    if (!VAprinfoBaseCurve::SaveTags(store, prefix, index)) return false;
-    RecordKeys keys(prefix, index);
-    // The count is written before the radii. When a radius fails, the store keeps the full count
-    // and the radii written so far; nothing is taken back.
-    store.SetInt64(keys.Count(L"radius"), static_cast<std::int64_t>(radius.size()));
-    const std::wstring elements = keys(L"radius");
-    // The index j is the position in the list, which LoadTags counts through in the same way, so
-    // the order of the radii is kept.
-    for (std::size_t j = 0; j < radius.size(); ++j)
-        if (!radius[j].SaveTags(store, elements, j)) return false;
-    return true;
-}
-
-bool VAprinfoLevelCurve::LoadTags(const VTagStore& store, const std::wstring& prefix, std::uint64_t index) {
-    if (!VAprinfoBaseCurve::LoadTags(store, prefix, index)) return false;
-    LoadWalk walk{store, RecordKeys(prefix, index)};
-    // Reading uses the general list walk, so unlike the writing it does not look at the radii's
-    // results; only a failure of the base gives false.
-    walk(L"radius", radius);
-    return true;
-}
